Some of these gallery form tests change state that belongs to the whole process: environment variables that steer the program, and the static function that answers the export question. A failed check returns from the test at once, so a reset at the end of the function is skipped. Later tests then run with a leftover send port, or with an export answer that refers to a local variable that no longer exists. Setups should be undone however the test ends, and a variable that already had a value should get it back, so one failure does not distort the next.

The picture history test writes the sink's port into TELVORIA_TEST_SEND_PORT_SMALL near its top and calls qunsetenv as its very last statement. Everything in between runs with the variable set, which is intended. What is not intended is that the last statement is the only place where the variable is cleared.

In Qt Test, QVERIFY and QCOMPARE return from the test function when they fail. The first check after the qputenv is QVERIFY(fx.Started()), and the last one before the qunsetenv is the QCOMPARE on seen. If either fails, the function returns and the variable stays set for the rest of the process. The sink is a local object, so its port is closed by then, and the leftover value names a port where nobody listens.

The export test has the same shape with a worse remainder. It copies TGalleryWindow::ExportAsker into previous, installs a lambda that captures choice by reference, and assigns previous back in its last line. A return in between leaves a static std::function that refers to a local variable whose lifetime is over. Any later call of that function reads a dead object, which is undefined behaviour and not merely a wrong answer. The part between the swap and the reset is long and holds seven of that test's checks.

The decode delay is a milder case. TELVORIA_TEST_WORK_DELAY_MS is set, the button is clicked and the variable is cleared, with no check between those steps, so an early return cannot leak it. However, qunsetenv removes the variable whether or not it had a value before. If someone runs the tests with a delay of their own in the environment, this click throws it away for all that follows. The send port's reset has the same flaw.

Nothing here makes a passing run fail, so this is a latent fault. It matters when something else breaks: the first failure is genuine, but the tests after it start from a state that no one chose. A maintainer may then chase a second failure, or a crash, that is only an echo of the first. Tests in one process should each begin from the same ground.

The reset has to be tied to leaving the scope, and in C++ that means a destructor. Repeating the reset before each check does not work, because the return is inside the macro. Qt Test's cleanup() slot would run after a failed test too, but it would have to know every variable and static by name, far from the test that changes them. It would also run only after the test's locals are gone, so the asker would dangle for a moment. A local object keeps the change and its undoing in one place.

I use two small classes in the anonymous namespace, since the two kinds of state are read and written differently. ScopedEnv takes a name and a value, remembers whether the variable was set and what it held, and sets the new value. Its destructor puts the old value back, or unsets the variable if there was none. ScopedRestore takes a reference to any copyable object, keeps a copy, and assigns that copy back in its destructor. It does not install the new value itself, so the export test can go on assigning ExportAsker plainly, first the fixed choice and later the cancelled one.

Take the send port with the variable unset beforehand and a sink on port 40123. Under the present lines, a failing fx.Started() leaves TELVORIA_TEST_SEND_PORT_SMALL at "40123" after the test returns. With ScopedEnv, the same return runs the destructor, WasSet is false, and the variable is gone again. When every check passes, the variable also ends up unset, as it does today.

Now take the delay with "50" already in the environment. Today the click runs with "300", and afterwards the variable does not exist. With the new block, the click still runs with "300", and at the closing brace the variable is "50" again. The block ends directly after the click, so the delay covers that one open just as before. An empty earlier value is kept apart from a missing one on platforms that distinguish them, because WasSet comes from qEnvironmentVariableIsSet and not from the text.

The order of declaration matters, because locals are destroyed in reverse. In the history test the ScopedEnv stands after the sink and before the fixture, so the form goes first, then the variable is restored, then the sink closes. The variable therefore lives slightly longer than today, through the fixture's teardown, but it still names a sink that is listening. In the export test the ScopedRestore stands after choice, so ExportAsker is put back while choice still exists, and no moment remains in which the static function refers to a dead object.

Both classes forbid copying, since a copy would restore twice. ScopedEnv keeps the name as a plain pointer, which is safe for the string literals used here, and its comment says so. If the variable cannot be set, it stops the run with qFatal, because a test that believes its answers go to the sink must not go on when they might go elsewhere. The comments that promise clearing or restoring at the end of a test have to change as well, since the reset now belongs to the scope.

No check is dropped or loosened, and on a passing run the program sees the same port, delay and export choices at the same steps. To confirm the repair, I would make a check fail on purpose after each swap, then look in the following test at the variable and at ExportAsker: the first should be as it was before the run, the second should be the function that was installed before. A permanent test for that would need a deliberately failing one, so I leave it as a check by hand.

@@ -141,6 +141,50 @@
     const QRect r = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// earlier value, or no variable at all. A failed check returns from the test at once, so a reset
+// written at the end of the test would be skipped and the tests after it would run with this value.
+// The name is kept as a pointer: pass a string literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Previous(qgetenv(name))
+    {
+        if (!qputenv(Name, value))
+            qFatal("cannot set %s", Name);
+    }
+    ~ScopedEnv()
+    {
+        if (WasSet)
+            qputenv(Name, Previous);
+        else
+            qunsetenv(Name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *Name;
+    const bool WasSet;
+    const QByteArray Previous;
+};
+
+// Remembers a value that outlives the test, such as a static handler, and assigns it back when the
+// object goes out of scope, however the test is left. Declare it after the locals the replacement
+// refers to, so the old value is back before they are gone.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T &target) : Target(target), Previous(target) {}
+    ~ScopedRestore() { Target = Previous; }
+    ScopedRestore(const ScopedRestore &) = delete;
+    ScopedRestore &operator=(const ScopedRestore &) = delete;
+
+private:
+    T &Target;
+    const T Previous;
+};
 
 } // namespace
 
@@ -237,9 +281,10 @@
 void TestGalleryForm::historyKeepsWhatWentOverTheWire()
 {
     // The sink receives the automatic answers. The environment variable points the small-picture
-    // send port at it and is cleared at the end of this test.
+    // send port at it until this test is left, by a failed check too. It stands before the fixture,
+    // so the form is gone before the port is put back.
     Sink sink(TestListenAddress());
-    qputenv("TELVORIA_TEST_SEND_PORT_SMALL", QByteArray::number(sink.Port()));
+    const ScopedEnv sendPort("TELVORIA_TEST_SEND_PORT_SMALL", QByteArray::number(sink.Port()));
     FormFixture fx;
     QVERIFY(fx.Started());
     TSSTVForm *f = fx.Form();
@@ -323,7 +368,6 @@
     seen.sort();
     // Sorted, so the check ignores record order. Two sent lines match the two answers.
     QCOMPARE(seen, QStringList({" Received", "N0KIM Received", "N0KIM Sent", "N0KIM Sent"}));
-    qunsetenv("TELVORIA_TEST_SEND_PORT_SMALL");
 }
 
 void TestGalleryForm::galleryListsFiltersOpensShowsDeletes()
@@ -387,11 +431,12 @@
     // Decoded on the worker (held there a while by the test): the page and
     // the commands that would load over it wait meanwhile.
     const QImage before = f->TxPages[2];
-    // The environment variable is set only around this click, so the delay applies to this open
-    // alone.
-    qputenv("TELVORIA_TEST_WORK_DELAY_MS", "300");
-    QTest::mouseClick(w->OpenButton, Qt::LeftButton);
-    qunsetenv("TELVORIA_TEST_WORK_DELAY_MS");
+    {
+        // The environment variable is set only around this click, so the delay applies to this open
+        // alone; a delay the tests were started with comes back after it.
+        const ScopedEnv delay("TELVORIA_TEST_WORK_DELAY_MS", "300");
+        QTest::mouseClick(w->OpenButton, Qt::LeftButton);
+    }
     // While the worker decodes, loading is disabled and the page still holds its old picture.
     QVERIFY(!f->LoadPict1->isEnabled());
     QCOMPARE(f->TxPages[2], before);
@@ -532,10 +577,11 @@
 
     // Export: the days and the file as the operator would choose them.
     const QString path = QDir(SetupDlg->EditPath->text()).filePath("export.adi");
-    // The static asker is replaced so the export takes a fixed range and path without a dialog; it
-    // is restored at the end.
-    const auto previous = TGalleryWindow::ExportAsker;
+    // The static asker is replaced so the export takes a fixed range and path without a dialog. It
+    // refers to the local choice, so it is put back whenever this test is left, by a failed check
+    // too, and before the choice is gone.
     TGalleryWindow::TExportChoice choice{QDate(2026, 12, 11), QDate(2026, 12, 12), path};
+    const ScopedRestore asker(TGalleryWindow::ExportAsker);
     TGalleryWindow::ExportAsker = [&choice](TGalleryWindow *) { return std::optional(choice); };
     QTest::mouseClick(w->ExportButton, Qt::LeftButton);
     // The first two days hold the entries at day offsets 0 and 1, plus the late one: 3. Records
@@ -561,7 +607,6 @@
     TGalleryWindow::ExportAsker = [](TGalleryWindow *) { return std::optional<TGalleryWindow::TExportChoice>(); };
     QTest::mouseClick(w->ExportButton, Qt::LeftButton);
     h->WaitForIdle();
-    TGalleryWindow::ExportAsker = previous;
 }
 
 // A log that cannot be written is told in the status bar by its own cause,
